The SM9 fuzz harness checks mostly refusals. The only signature it lets verify is the worked example, and its key-exchange operation never reaches the responder's steps. A library that wrongly refused valid messages would go unnoticed, and so would two ends that derive different keys.

Wanted: let the fuzzer also choose the inputs of valid ciphertexts, signatures and complete key exchanges. Each of these must be accepted, with the original text or the same key at both ends. The same message with one bit changed must be refused. First bytes below 0x80 must keep their present meaning, so that existing seeds stay useful.

The header comment states the rules of this harness: decodings round-trip, nothing is accepted that the keys did not make, and a refused ciphertext leaves no plaintext behind. Two of the three rules concern refusals. The opposite duty, that whatever the keys do make is accepted, is stated nowhere. The comment on `sigMsg`, `sigH` and `sigS` says the same from the other side: the example signature is the only one that may verify.

The cause lies in how the input is used. The fuzzer's bytes are the message itself, and mutation cannot find a valid SM9 signature or ciphertext without the secret scalar arithmetic behind it. Apart from the worked examples, a run therefore probably ends at a point check, a MAC check or a hash comparison. What lies behind those checks sees little variety in text length, cipher mode or scalar.

The key exchange is the weakest spot. `Exchange` plays the initiator, and its trap says that S_B cannot match without the responder's pairing values. Since nothing in the harness computes those values, the initiator never finishes successfully. The library also offers `KvSM9KeyExB1` and `KvSM9KeyExB2` for the responder, and that half deserves the same attention because it receives R_A and S_A from outside.

My approach is to let the input describe how to make a message instead of being one. The first 32 bytes are the random scalar, the next two bytes choose a bit to flip, and the rest is the text. The harness makes a valid message from that, requires it to be accepted, flips the chosen bit and requires a refusal. The fuzzer still controls everything of interest, yet no input has to guess a hash.

For the scalar I use `SM9_Enc` and `SM9_Sign` from the core header rather than the public `KvSM9Enc` and `KvSM9Sign`. The public functions draw their scalar from the random pool, so a crashing input might not crash a second time. With the scalar taken from the input, every made message is reproducible. The exchange functions accept a non-zero `rA` and `rB` from the caller, so the same holds there.

The next question is how to select the new operations. Widening the modulus on the first byte would give new meanings to small values such as 4 and 5, and the upper bits already carry the cipher mode for decryption. I take the top bit instead. First bytes below 0x80 go to the same switch as today. Bytes from 0x80 upwards whose low two bits are not zero select a made message, and those with zero low bits still run the decoding round trips. A saved input with the top bit set can therefore change its operation, which costs it some usefulness but cannot cause a false trap.

Scalars need one guard. `SM9_Enc` and `SM9_Sign` require r to be at least 1 and below N, so I ask `ScalarInRange` first and return quietly when the input does not qualify. A trap there would blame the library for the harness's own bad argument. The exchange needs a second scalar, which I take from the first 32 bytes of the text and check in the same way. An input that ends before the text leaves it all zero, and then the exchange is skipped.

Text length matters as well. The header notes that a one-byte message meets an all-zero K1 once in 256 encryptions, and `SM9_Enc` takes a fixed scalar, so it cannot draw again. That refusal is legitimate and must not trap. I pad every text to at least 16 bytes, which makes the case negligible. SM4 mode accepts whole blocks only, so the text is cut to a multiple of 16 there. The padding guarantees that at least one block remains. Key-stream mode keeps odd lengths.

Take an input whose first byte is 0x81, followed by a scalar of value 1, flip bytes 02 00 and a 20-byte text. Today 0x81 modulo 4 is 1, so the 54 bytes after the first byte go to `Decrypt` as a ciphertext. They are shorter than the 96 bytes of overhead that every ciphertext carries, so nothing is decrypted. With the new code the harness builds a ciphertext of 116 bytes and requires `KvSM9Dec` to return exactly those 20 bytes. It then flips bit 512, which is the lowest bit of byte 64 and so the first byte of C3, and hands the result to `Decrypt`.

Reusing `Decrypt` and `Verify` for the changed copies is deliberate. By the rules in the header comment they already trap on an acceptance they cannot explain, and `Decrypt` also looks at what a failed MAC leaves in the buffer. Writing those checks a second time would only allow the two versions to drift apart. It does mean that the comment on the example signature has to say that `Verify` is what limits acceptance to the example, because a made signature now verifies through a direct call.

The whole exchange needs keys that the harness does not hold yet. `deB` is generated with function identifier 3, while `Exchange` calls `KvSM9KeyExA1` with 2. The two ends agree only when the user keys carry the same identifier as the messages, so I generate separate keys for Alice and Bob with identifier 2, plus Alice's signing key with identifier 1. `deB` stays as it is, because decryption depends on it.

As a second example, take first byte 0x83, a valid r_A, flip bytes 02 00 and 32 text bytes that form a valid r_B. Today 0x83 modulo 4 is 3, and the first 96 bytes, zero-padded, serve as R_B and S_B, which A must refuse. With the new code all four steps run, each must return `KV_SM9_OK`, and the two 16-byte keys must be equal. The value 512 then flips the first byte of S_A, because S_A has 256 bits. In R_B and S_B together it hits byte 64, the first byte of S_B, and in R_A it wraps round to the first byte again.

The order of these refusals matters. B checks the changed S_A first, while R_A and R_B are still intact, so S_A alone can be the reason for the refusal. Then A receives the changed R_B and S_B, and last B receives the changed R_A. A single flipped bit in a point leaves the curve except with negligible probability, so requiring `KvSM9KeyExB1` to refuse the changed R_A is safe. I do not inspect the key buffers after a refusal, because the library's header promises clearing only for the decrypted message.

For seeds, one input per made operation is worth adding later: 0x81 for key-stream mode, 0x85 for SM4 in ECB, 0x8D for SM4 in CBC, 0x82 for a signature and 0x83 for the exchange, each with a small valid scalar. The 0x83 seed also needs text whose first 32 bytes, zero-padded if there are fewer, form a valid scalar, or it returns early. I have not run any of this, so a short fuzzing session over the existing seeds and these five is the first thing to do.

@@ -2,6 +2,8 @@
 // encapsulated keys and key-exchange messages, under the keys of the GM/T 0044 worked
 // examples. The first byte picks the operation. Decodings must round-trip exactly; nothing may
 // be accepted that the keys did not make; a refused ciphertext leaves no plaintext behind.
+// With the top bit of the first byte set, all operations but the decodings make a valid message
+// from the input: it must be accepted, and refused once one bit of it has changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,9 @@
 
 struct Keys {
     Bytes ppubs, ppube, deB;
-    Bytes sigMsg, sigH, sigS;  // the example signature, the only one that may verify
+    Bytes dsA;                 // Alice's signing key (hid 1)
+    Bytes exA, exB;            // the key-exchange keys of Alice and Bob (hid 2)
+    Bytes sigMsg, sigH, sigS;  // the example signature, the only one that Verify lets pass
 };
 
 const Keys& TheKeys() {
@@ -40,6 +44,12 @@
         KvSM9GenMasterSignKey(ks.data(), k.ppubs.data());
         KvSM9GenMasterEncKey(ke.data(), k.ppube.data());
         KvSM9GenUserEncKey(3, ke.data(), "Bob", k.deB.data());
+        k.dsA.resize(64);
+        k.exA.resize(128);
+        k.exB.resize(128);
+        KvSM9GenUserSignKey(1, ks.data(), "Alice", k.dsA.data());
+        KvSM9GenUserEncKey(2, ke.data(), "Alice", k.exA.data());
+        KvSM9GenUserEncKey(2, ke.data(), "Bob", k.exB.data());
         const char* msg = "Chinese IBS standard";
         k.sigMsg.assign(msg, msg + std::strlen(msg));
         k.sigH = Hex("823C4B21E4BD2DFE1ED92C606653E996668563152FC33F55D7BFBB9BD9705ADB");
@@ -56,6 +66,17 @@
     Bytes out(n, 0);
     std::memcpy(out.data(), data, size < n ? size : n);
     return out;
+}
+
+// What a valid message is made from: the random scalar, the text and the bit to flip after.
+struct Recipe {
+    Bytes r, text;
+    size_t flip;
+};
+
+void FlipBit(Bytes& b, size_t pick) {
+    pick %= b.size() * 8;
+    b[pick / 8] ^= static_cast<uint8_t>(1u << (pick % 8));
 }
 
 void RoundTrips(const uint8_t* in, size_t len) {
@@ -108,6 +129,32 @@
     }
 }
 
+// A ciphertext made for Bob opens to its text; Decrypt must refuse it with one bit changed.
+void MadeCiphertext(const Keys& k, uint8_t mode, const Recipe& m) {
+    const bool sm4 = (mode & 1) != 0;
+    const int32_t cipherMode = sm4 ? KV_SM9_MODE_SM4 : KV_SM9_MODE_STREAM;
+    const int32_t cbc = sm4 ? (mode >> 1) & 1 : 0;
+    Bytes text = m.text;
+    if (sm4) {
+        text.resize(text.size() / 16 * 16);  // whole blocks only
+    }
+    Bytes cipher(text.size() + KV_SM9_CIPHER_OVERHEAD), msg(text.size());
+    uint32_t cipherLen = 0, msgLen = 0;
+    if (SM9_Enc(3, k.ppube.data(), "Bob", text.data(), static_cast<int32_t>(text.size()),
+                cipherMode, cbc, nullptr, 16, 32, m.r.data(), cipher.data(),
+                &cipherLen) != KV_SM9_OK ||
+        cipherLen != cipher.size()) {
+        __builtin_trap();
+    }
+    if (KvSM9Dec(k.deB.data(), "Bob", cipher.data(), static_cast<int32_t>(cipher.size()),
+                 cipherMode, cbc, nullptr, 16, 32, msg.data(), &msgLen) != KV_SM9_OK ||
+        msgLen != text.size() || msg != text) {
+        __builtin_trap();
+    }
+    FlipBit(cipher, m.flip);
+    Decrypt(k, mode, cipher.data(), cipher.size());
+}
+
 void Verify(const Keys& k, const uint8_t* in, size_t len) {
     const Bytes hs = Fit(in, len, 96);
     const uint8_t* msg = len > 96 ? in + 96 : nullptr;
@@ -122,6 +169,21 @@
     }
 }
 
+// A signature made by Alice verifies; Verify must refuse h || S || text with one bit changed.
+void MadeSignature(const Keys& k, const Recipe& m) {
+    Bytes all(96);
+    all.insert(all.end(), m.text.begin(), m.text.end());
+    const int32_t textLen = static_cast<int32_t>(m.text.size());
+    if (SM9_Sign(k.ppubs.data(), k.dsA.data(), m.text.data(), textLen, m.r.data(), all.data(),
+                 all.data() + 32) != KV_SM9_OK ||
+        KvSM9Verify(1, k.ppubs.data(), "Alice", m.text.data(), textLen, all.data(),
+                    all.data() + 32) != KV_SM9_OK) {
+        __builtin_trap();
+    }
+    FlipBit(all, m.flip);
+    Verify(k, all.data(), all.size());
+}
+
 void Exchange(const Keys& k, const uint8_t* in, size_t len) {
     // R_B || S_B from the peer, and an encapsulated C.
     const Bytes peer = Fit(in, len, 96);
@@ -134,6 +196,66 @@
     KvSM9KeyDecap("Bob", k.deB.data(), peer.data(), 32, key.data());
 }
 
+// A whole exchange gives Alice and Bob the same key; each end refuses a changed message.
+void MadeExchange(const Keys& k, const Recipe& m) {
+    Bytes rA = m.r, rB = Fit(m.text.data(), m.text.size(), 32);
+    if (!ScalarInRange(rB.data())) {
+        return;
+    }
+    Bytes RA(64), fromB(96), SA(32), skA(16), skB(16);  // fromB is R_B || S_B
+    Bytes g1(kFp12Bytes), g2(kFp12Bytes), g3(kFp12Bytes);
+    const auto b1 = [&] {
+        return KvSM9KeyExB1(2, k.ppube.data(), "Alice", RA.data(), "Bob", k.exB.data(), 16,
+                            rB.data(), fromB.data(), fromB.data() + 64, g1.data(), g2.data(),
+                            g3.data(), skB.data());
+    };
+    const auto a2 = [&] {
+        return KvSM9KeyExA2(k.ppube.data(), "Alice", k.exA.data(), rA.data(), RA.data(), "Bob",
+                            fromB.data(), fromB.data() + 64, 16, skA.data(), SA.data());
+    };
+    const auto b2 = [&] {
+        return KvSM9KeyExB2("Alice", "Bob", g1.data(), g2.data(), g3.data(), RA.data(),
+                            fromB.data(), SA.data());
+    };
+    if (KvSM9KeyExA1(2, k.ppube.data(), "Bob", rA.data(), RA.data()) != KV_SM9_OK ||
+        b1() != KV_SM9_OK || a2() != KV_SM9_OK || b2() != KV_SM9_OK || skA != skB) {
+        __builtin_trap();
+    }
+    FlipBit(SA, m.flip);
+    if (b2() == KV_SM9_OK) {
+        __builtin_trap();
+    }
+    FlipBit(fromB, m.flip);
+    if (a2() == KV_SM9_OK) {
+        __builtin_trap();
+    }
+    FlipBit(RA, m.flip);
+    if (b1() == KV_SM9_OK) {
+        __builtin_trap();  // one bit away from a point of the curve is off the curve
+    }
+}
+
+// The input is r (32 bytes), the choice of the bit to flip (2 bytes) and the text.
+void Made(const Keys& k, uint8_t op, const uint8_t* in, size_t len) {
+    const Bytes head = Fit(in, len, 34);
+    const size_t rest = len > 34 ? len - 34 : 0;
+    Recipe m;
+    m.r.assign(head.begin(), head.begin() + 32);
+    m.flip = static_cast<size_t>(head[32]) << 8 | head[33];
+    // At least 16 bytes: a very short key stream may be all zero, which is rightly refused.
+    m.text = Fit(in + (len - rest), rest, rest < 16 ? 16 : rest);
+    if (!ScalarInRange(m.r.data())) {
+        return;
+    }
+    if (op % 4 == 1) {
+        MadeCiphertext(k, op >> 2, m);
+    } else if (op % 4 == 2) {
+        MadeSignature(k, m);
+    } else {
+        MadeExchange(k, m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +265,10 @@
     const Keys& k = TheKeys();
     const uint8_t* in = data + 1;
     const size_t len = size - 1;
+    if ((data[0] & 0x80) != 0 && data[0] % 4 != 0) {
+        Made(k, data[0], in, len);
+        return 0;
+    }
     switch (data[0] % 4) {
         case 0:
             RoundTrips(in, len);
